The job summary tests miss behaviour that users rely on. A calculation reopened from a job with a single entry passes even if OK stores nothing, because the count and last number are already 1. Cancelling a reopened form is not tested, the delete is only exercised with its question switched off, and no test opens a row by double-clicking it. Please cover these cases: OK replaces just the reopened calculation, Cancel leaves it alone, answering No to the delete question keeps the row, and a double-click in a sorted table chooses that row's calculation.

The reopen part of the title test is weaker than its comment suggests. It accepts one form, so the job holds one calculation and lastNumber() is 1. It then reopens calculation 1, presses OK again, and expects a count of 1 and a last number of 1. Both values were already true before the reopen. The modal helper would complain if no form appeared, but if the accepted result were then dropped, these two checks would still pass.

The fix is to make a replacement leave a trace. Two calculations go into the job first, so the reopened number is no longer the latest one. I also overwrite the stored report of each with the text "stale", using the job's own get and replace. No form should produce that text, so its disappearance from calculation 1 proves that a new report was stored, and its survival in calculation 2 proves that the neighbour was left alone.

With concrete values, the present lines go from count 1 and last number 1 to count 1 and last number 1, so a lost OK and a working OK look the same. Under the new lines the state before the reopen is count 2 and last number 2, with both reports reading "stale". After OK on calculation 1 the test expects count 2, last number 1, a report in 1 that is not "stale", and a report in 2 that still is. A lost OK fails on the last number and on the report, while an append instead of a replacement fails on the count.

Cancel fits naturally into the same sequence. I reopen calculation 1, press Cancel, and expect its report to be "stale" still, before the OK step runs. The order matters, because once OK has replaced the report there is no marker left for Cancel to preserve. I considered comparing the modified timestamps instead, but they are stored to the second, and a test like this can easily finish two writes within one second. A planted report does not depend on the clock.

I do not compare the recalculated report with the one the first OK produced. The restored inputs are probably enough to give the same text, but that would be a check of the property sheet and not of the job. Expecting something other than "stale" is all the replacement claim needs. The form is now driven four times with either OK or Cancel, so the lambda that presses a button on the next form becomes a small fixture function taking the button id.

The delete step in the table test calls removeSelected(false), which skips the question. The dialog asks by default, so the path a user takes is not exercised there. I put a refused deletion just before the existing one: a ModalAnswerer set to answer No, a plain removeSelected(), one recorded message, and a job count that is still 3. The existing removeSelected(false) then follows with the same selection. At that point B-3 is number 2, so the old expectation that B-2 ends up as number 2 also confirms that the refusal did not move the selection down to B-2.

Double-clicking gets a test of its own, because it closes the dialog and would make a confusing tail on the table test. The interesting case is a sorted table, where the row position and the calculation number differ. With B-1 at ratio 0.50 and B-2 at 1.25, sorting by ratio in descending order puts calculation 2 in the first row. The test expects chosen() to be 0 beforehand and 2 after the double-click, and the dialog to be closed. A dialog that derived the number from the row position would give 1 here.

I send real mouse events to the table's viewport and do not emit one of its signals, because the test should not depend on which signal the dialog connects to. An item view only reports a double-click on an index that was pressed before, so a single click precedes it at the same point. The dialog has to be shown first so that the item has a real rectangle to aim at. I stop at chosen() and do not drive the whole summary command, since what the controller does after the reopened form closes still has to be checked before a test scripts it.

The comment at the top of the file lists what these tests cover, so it should mention the delete question, the opened row and the cancelled reopen. Nothing in the program has to change. The main assumption to confirm is that the delete question is a message box with a standard No button, which is probably so given that the answering helper looks for exactly that button.

@@ -1,5 +1,6 @@
 // The desktop's job commands: the title names the open job, the summary table lists, sorts and marks
-// NO GOOD rows, moves and deletes; a calculation reopened from it and accepted replaces its number.
+// NO GOOD rows, moves, asks before it deletes and opens the row double-clicked; a calculation reopened
+// from the job replaces its number when accepted and stays as it was when cancelled.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +27,11 @@
     c.ratio = ratio;
     return c;
   }
+
+  // Presses `button` on the next form that opens.
+  static void pressOnNextForm(int button) {
+    guitest::whenModal<vd::gui::FormDialog>([button](vd::gui::FormDialog* d) { d->form().press(*d, button); });
+  }
 };
 
 TEST_F(JobSummaryTest, TableSortsMarksMovesAndDeletes) {
@@ -50,10 +56,34 @@
   dialog.moveSelected(-1);  // B-3 before B-2
   EXPECT_EQ(session.job().get(2).mark, "B-3");
   EXPECT_EQ(t->item(t->currentRow(), 0)->text(), QStringLiteral("2"));
+  {
+    guitest::ModalAnswerer no({}, false);
+    dialog.removeSelected();  // asks first; No keeps the row
+    EXPECT_EQ(no.messages.size(), 1u);
+  }
+  EXPECT_EQ(session.job().count(), 3);
   dialog.removeSelected(false);
   ASSERT_EQ(session.job().count(), 2);
   EXPECT_EQ(session.job().get(2).mark, "B-2");
   EXPECT_EQ(t->rowCount(), 2);
+}
+
+TEST_F(JobSummaryTest, DoubleClickChoosesTheCalculationOfASortedRow) {
+  auto job = vd::Job::create("t.vardelin", {"P", "1", "", "", "", "", ""});
+  job->append(calc("B-1", "OK", 0.50));
+  job->append(calc("B-2", "NO GOOD", 1.25));
+  vd::JobSession session(std::move(job));
+  vd::gui::JobSummaryDialog dialog(session, vd::allForms());
+  EXPECT_EQ(dialog.chosen(), 0);
+  QTableWidget* t = dialog.table();
+  t->sortByColumn(4, Qt::DescendingOrder);  // calculation 2 is now in the first row
+  dialog.show();
+  QApplication::processEvents();
+  const QPoint top = t->visualItemRect(t->item(0, 0)).center();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, top);  // a double-click needs a press before it
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, top);
+  EXPECT_EQ(dialog.chosen(), 2);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(JobSummaryTest, TitleNamesTheJobAndAReopenedCalculationIsReplaced) {
@@ -64,14 +94,26 @@
   EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" - Job site.vardelin"))) << window.windowTitle().toStdString();
   EXPECT_EQ(vd::recentJobs(settings).front().filename(), "site.vardelin");
 
-  // OK on a form appends; reopened from the job, OK replaces the same number.
-  guitest::whenModal<vd::gui::FormDialog>([](vd::gui::FormDialog* d) { d->form().press(*d, vd::kOk); });
-  window.runCommand(505);  // W, M, or S property sheet
-  ASSERT_EQ(jobs->session()->job().count(), 1);
-  guitest::whenModal<vd::gui::FormDialog>([](vd::gui::FormDialog* d) { d->form().press(*d, vd::kOk); });
+  // OK on a form appends; reopened from the job, Cancel keeps the calculation and OK replaces that one.
+  vd::Job& job = jobs->session()->job();
+  for (int number : {1, 2}) {
+    pressOnNextForm(vd::kOk);
+    window.runCommand(505);  // W, M, or S property sheet
+    ASSERT_EQ(job.count(), number);
+    EXPECT_EQ(jobs->session()->lastNumber(), number);
+    vd::Calculation stored = job.get(number);
+    stored.report = "stale";  // gone once the calculation is replaced
+    job.replace(number, stored);
+  }
+  pressOnNextForm(vd::kCancel);
   jobs->session()->reopen(window.frame(), 1);
-  EXPECT_EQ(jobs->session()->job().count(), 1);
+  EXPECT_EQ(job.get(1).report, "stale");
+  pressOnNextForm(vd::kOk);
+  jobs->session()->reopen(window.frame(), 1);
+  EXPECT_EQ(job.count(), 2);
   EXPECT_EQ(jobs->session()->lastNumber(), 1);
+  EXPECT_NE(job.get(1).report, "stale");
+  EXPECT_EQ(job.get(2).report, "stale");
 
   // A file that is not a job is refused with a message and the job stays open.
   std::ofstream("junk.vardelin") << "junk";
